In the raw OpenAL benchmark peer, the bare numbers 2 and 256 each stand for several unrelated things. 256 is both the size of the source pool and the length of a rendered block, and 2 is the slot count, the number of sources per voice and the channel count. Changing one of these quantities means guessing which literals belong to it. Play also buries its run sequence under the per-source settings. Make each of these quantities stated once and make Play readable as a sequence of steps, with the same OpenAL calls, order and output as today.

The difficulty in this code is that the same two literals carry different meanings. The constructor resizes s.sources to 256, and Play uses 256 again for the block length, in out.resize(256 * 2), in the step of the render loop and in the std::min that sizes each block. Nothing ties the pool size to the block length. They merely happen to be equal, so someone who wants shorter blocks has to work out which occurrences to touch.

The literal 2 is worse. It sizes the slots array in RState, it is the value given for ALC_MAX_AUXILIARY_SENDS, it is the count passed when the slots are generated and deleted, and it bounds the loops over slots. In Play it is also the number of sources per voice in voices * 2 and the number of interleaved samples per frame in 256 * 2. A third effect would need a consistent change in the struct, the constructor, the destructor and Play. Missing the destructor would leave a slot undeleted, and missing the send loop would leave the new effect without input.

I want one named constant per meaning: the block length, the channel count, the slot count, the sources per voice and the pool size. Two constants will hold 256 and three will hold 2, and that is deliberate. Folding equal values into one name would preserve the confusion I am trying to remove. They go in an unnamed namespace inside tavrin::bench, because the header has no need for them and the benchmark file that calls Play has constants of its own in the same style, such as kRate and kSeconds.

The slot count also serves as the number of auxiliary sends per source, because Play connects send k to slot k. Using one constant for both records that relation: the context is asked for as many sends as there are slots to feed. I leave ALC_MONO_SOURCES at 512. It is the room requested from the context, larger than the pool, and deriving it from the pool size would invent a rule that the code does not state.

The second part is the body of Play. Its job is to configure the sources, start them, render in blocks, stop them and detach the buffer. The configuration takes up most of the function, although it is a single step applied to one source at a time. I move it into a member function of RState that takes the source name and a pan value. RState already holds buffer and slots, so only those two arguments are needed. A free function in the unnamed namespace would need the buffer and the slot array passed in, because RState is a private nested type of CRawALPeer and cannot be named there.

A tempting alternative is to configure the sources once in the constructor, since looping, position, gain and sends are the same for every run. I reject it because the benchmark calls peer.Play inside its timing loop, so moving calls out of Play would change what is measured. The buffer could not move in any case, since Play sets AL_BUFFER to 0 on every source it used before it returns. The per-source calls therefore stay in Play's path, in their present order. The extra function call is probably inlined, and it is small next to the OpenAL calls it wraps.

A concrete run shows that the arithmetic holds. With voices at 32 and frames at 600, the present code computes n as the smaller of 64 and 256, which is 64. It then resizes out to 512 floats and renders blocks of 256, 256 and 88 frames. With the constants, n is still 64, kBlockFrames * kChannels is still 512, and the loop still starts blocks at 0, 256 and 512, with the last one limited to 88 frames. Even indices still get a position of -1.0f and odd indices 1.0f.

The limits behave the same way. With voices at 200, voices * 2 is 400, and the cap brings n down to 256 both before and after, because the cap still reads s.sources.size() and the pool is still resized to 256. With frames at 0, the render loop is never entered, yet out still ends up with 512 elements. I keep the test i % 2 for the pan as it is, because it expresses alternation between left and right rather than any of the named quantities.

A few details follow from the move. The slots array becomes value-initialised with empty braces, which gives the same zeros without tying the initialiser to two elements. The new member function does not make the context current, since Play has already done so, and its comment says that it relies on this. The comment about 256-frame blocks in the render loop should refer to the constant, so that it does not become false when the block length changes.

A test should pin down what a caller can observe. After Play, out should hold 512 floats whatever the frame count, and a run with a length that is not a multiple of 256 should leave the same samples in out as it does now. Voice counts below and above 128 are worth covering, because 128 is where the pool is exactly used up. The signatures of the constructor and Play stay as they are, so the benchmark that calls them needs no change.

@@ -16,13 +16,39 @@
 
 namespace tavrin::bench {
 
+namespace {
+
+// Frames per rendered block, and interleaved samples per frame.
+constexpr int kBlockFrames = 256;
+constexpr int kChannels = 2;
+// One slot for each effect; every source has one auxiliary send per slot.
+constexpr int kSlotCount = 2;
+// One source at each speaker, all taken from a fixed pool.
+constexpr int kSourcesPerVoice = 2;
+constexpr int kPoolSources = 256;
+
+}  // namespace
+
 struct CRawALPeer::RState {
   ALCdevice* device = nullptr;
   ALCcontext* context = nullptr;
   LPALCRENDERSAMPLESSOFT render = nullptr;
   ALuint buffer = 0;
-  ALuint slots[2] = {0, 0};
+  ALuint slots[kSlotCount] = {};
   std::vector<ALuint> sources;
+
+  // Prepares one source to loop the shared buffer into every slot. The context must be current.
+  void SetUpSource(ALuint src, float pan) const {
+    alSourcei(src, AL_BUFFER, ALint(buffer));
+    alSourcei(src, AL_LOOPING, AL_TRUE);
+    alSourcei(src, AL_SOURCE_RELATIVE, AL_TRUE);
+    // Relative positions with zero rolloff leave only the left or right pan and the gain acting on
+    // each source.
+    alSourcef(src, AL_ROLLOFF_FACTOR, 0);
+    alSource3f(src, AL_POSITION, pan, 0, 0);
+    alSourcef(src, AL_GAIN, 0.5f);
+    for (int k = 0; k < kSlotCount; ++k) alSource3i(src, AL_AUXILIARY_SEND_FILTER, ALint(slots[k]), k, AL_FILTER_NULL);
+  }
 };
 
 CRawALPeer::CRawALPeer(const std::vector<float>& sine, int rate) : m_state(std::make_unique<RState>()) {
@@ -36,14 +62,14 @@
   // per source and room for 512 mono sources.
   const ALCint attrs[] = {ALC_FORMAT_CHANNELS_SOFT, ALC_STEREO_SOFT, ALC_FORMAT_TYPE_SOFT, ALC_FLOAT_SOFT,
                           ALC_FREQUENCY, rate, ALC_HRTF_SOFT, ALC_FALSE, ALC_OUTPUT_LIMITER_SOFT, ALC_FALSE,
-                          ALC_MAX_AUXILIARY_SENDS, 2, ALC_MONO_SOURCES, 512, 0};
+                          ALC_MAX_AUXILIARY_SENDS, kSlotCount, ALC_MONO_SOURCES, 512, 0};
   s.context = alcCreateContext(s.device, attrs);
   alcMakeContextCurrent(s.context);
   alGenBuffers(1, &s.buffer);
   alBufferData(s.buffer, AL_FORMAT_MONO_FLOAT32, sine.data(), ALsizei(sine.size() * sizeof(float)), rate);
-  alGenAuxiliaryEffectSlots(2, s.slots);
-  const ALenum types[2] = {AL_EFFECT_ECHO, AL_EFFECT_REVERB};
-  for (int i = 0; i < 2; ++i) {
+  alGenAuxiliaryEffectSlots(kSlotCount, s.slots);
+  const ALenum types[kSlotCount] = {AL_EFFECT_ECHO, AL_EFFECT_REVERB};
+  for (int i = 0; i < kSlotCount; ++i) {
     ALuint e = 0;
     alGenEffects(1, &e);
     alEffecti(e, AL_EFFECT_TYPE, types[i]);
@@ -52,7 +78,7 @@
     // needed.
     alDeleteEffects(1, &e);
   }
-  s.sources.resize(256);
+  s.sources.resize(kPoolSources);
   alGenSources(ALsizei(s.sources.size()), s.sources.data());
 }
 
@@ -60,7 +86,7 @@
   RState& s = *m_state;
   alcMakeContextCurrent(s.context);
   alDeleteSources(ALsizei(s.sources.size()), s.sources.data());
-  alDeleteAuxiliaryEffectSlots(2, s.slots);
+  alDeleteAuxiliaryEffectSlots(kSlotCount, s.slots);
   alDeleteBuffers(1, &s.buffer);
   alcMakeContextCurrent(nullptr);
   alcDestroyContext(s.context);
@@ -71,24 +97,14 @@
   RState& s = *m_state;
   alcMakeContextCurrent(s.context);
   // Two sources per voice, capped by the pool: 32 voices use 64 sources and 128 use all 256.
-  const int n = std::min(voices * 2, int(s.sources.size()));
-  for (int i = 0; i < n; ++i) {
-    const ALuint src = s.sources[size_t(i)];
-    alSourcei(src, AL_BUFFER, ALint(s.buffer));
-    alSourcei(src, AL_LOOPING, AL_TRUE);
-    alSourcei(src, AL_SOURCE_RELATIVE, AL_TRUE);
-    // Relative positions with zero rolloff leave only the left or right pan and the gain acting on
-    // each source.
-    alSourcef(src, AL_ROLLOFF_FACTOR, 0);
-    alSource3f(src, AL_POSITION, i % 2 == 0 ? -1.0f : 1.0f, 0, 0);
-    alSourcef(src, AL_GAIN, 0.5f);
-    for (int k = 0; k < 2; ++k) alSource3i(src, AL_AUXILIARY_SEND_FILTER, ALint(s.slots[k]), k, AL_FILTER_NULL);
-  }
+  const int n = std::min(voices * kSourcesPerVoice, int(s.sources.size()));
+  for (int i = 0; i < n; ++i) s.SetUpSource(s.sources[size_t(i)], i % 2 == 0 ? -1.0f : 1.0f);
   alSourcePlayv(n, s.sources.data());
-  out.resize(256 * 2);
-  // Renders in 256-frame blocks into the same buffer; the last block is shorter when frames is not
-  // a multiple of 256.
-  for (int done = 0; done < frames; done += 256) s.render(s.device, out.data(), std::min(256, frames - done));
+  out.resize(kBlockFrames * kChannels);
+  // Renders block by block into the same buffer; the last block is shorter when frames is not a
+  // multiple of kBlockFrames.
+  for (int done = 0; done < frames; done += kBlockFrames)
+    s.render(s.device, out.data(), std::min(kBlockFrames, frames - done));
   alSourceStopv(n, s.sources.data());
   for (int i = 0; i < n; ++i) alSourcei(s.sources[size_t(i)], AL_BUFFER, 0);
 }
